The filling line repeats each station's coordinates across the scene. A tub's stopping place is written in one callback and its departure target in another, and the hand, lever, stream and fill positions are literals of their own. Moving a station therefore takes several matching changes, and a missed one pulls a fill out of its tub or leaves the hand pointing beside the lever. Rework this so that a station's positions and stream pictures are each stated once and everything that moves follows from them. What the player sees, including timing, must stay as it is.

The scene has three stations that do the same job with different numbers, and today those numbers are spread over the whole class. The layout rows in `init` hold the lever, stream and fill positions as literals. The stopping place of the cream tub is in the first `moveTo`, that of the butter tub is in `stopCream`, and that of the yogurt tub is in `stopButter`. The departure targets are further literals in the three stop methods.

The existing comments already admit the weakness. The one in `stopButter` says that its targets depend on where `stopCream` parked the butter tub, so a changed stop there needs a change here too. The one in `stopCream` warns that changing one of the two departures alone would pull the cream out of its tub. Both describe a rule that the code could enforce itself, because a departure target is always the starting place plus 1000 points in x.

A concrete case shows the cost. Suppose the butter tub's stop in `stopCream` moves from x 463.09857 to 483.09857 and nothing else changes. `stopButter` still sends the tub to 1463.0986, so the tub covers 980 points in 4 s while its fill covers 1000 in the same 4 s. The two drift 20 points apart during the ride. With a derived target the tub goes to about 1483.1, and both cover 1000 points.

So I want one constant record per station: a `Station` with the positions of the lever, the hand, the stream, the fill and the tub, and the stream's two pictures. `kCream`, `kButter` and `kYogurt` are its three values, in the anonymous namespace. The rows in `init` and the callbacks then read from the same record, and no departure target is written down at all.

The behaviour shared by the stations becomes three free functions beside the records. `sendTubOff` hides the stream, turns the lever back and sends fill and tub away. `bringTubIn` gives the next tub its wait, its ride and its arrival callback. `tubArrived` sets the placed flag, places and shows the hand, and stops the belt. They are free functions because the class declaration stays untouched, so they take the sprites they need as arguments.

I considered an array of stations that also holds the sprites and flags, with a single stop method driven by an index. That would need new members, and the class already has a named field and a named callback for each part. Keeping `creamPlaced`, `stopButter` and the others as thin methods leaves every public name in place, and the action chain can still refer to them by member pointer.

Another tempting route is to compute the departure from the sprite's current position when the fill ends. I prefer the constants. The tub should leave from the place the station defines, and a target that depends on where an action happened to leave a node is harder to reason about than one that follows from a fixed number.

The derived targets must be the same floats as the literals they replace. At these magnitudes a float near 1190 has a spacing of about 0.00012, so adding 1000 rounds. I worked through the six sums by hand: 190.98593f plus 1000 rounds to the same value as 1190.986f, 460.09857f plus 1000 to the same as 1460.0986f, and 728.4506f plus 1000 to the same as 1728.4507f. The other three agree as well, and the y values are carried over unchanged.

The hand is the one irregular item. In its layout row it stands at y 256.00003, which is 20 points below the cream lever, whereas `butterPlaced` and `yogurtPlaced` put it at 268.00003, 8 points below theirs. It would be easy to tidy this into one common offset, but that would visibly move the hand at a station. I therefore keep a separate hand position in each record and state the difference in a comment.

`creamPlaced` does not position the hand today, because the hand is built at the cream station. Through `tubArrived` it will set the position as well, to `kCream.hand`, which is exactly the point the layout row gives. The result on screen is the same, and the three arrivals no longer differ in form.

Timing needs the same care. The first cream ride has no wait before it, unlike the later two, which wait 3 s. I leave it as its own sequence in `init` and only take its target from `kCream.tub`. Passing it through `bringTubIn` with a zero delay would add an action to the chain and might shift the arrival by a frame, which is not worth the saved line.

The order in which actions are started also stays. The stop methods start the lever, then the fill, then the tub, then the next tub, and only after that call `conveyor.run(0.4f)` and `showParitcles()`. A comment in the press code of this program notes that actions step in the order their nodes first got one, so I keep that sequence inside the helpers and leave the belt and the burst in the methods. `stopYogurt` simply has no `bringTubIn` call, since no tub follows.

The stream pictures belong in the record too. The first picture of each stream is named once in its layout row and again in its first animation method, and the comment in `creamAnimation1` relies on the two being equal. With `stream1` and `stream2` in `Station`, both uses read one string. The six animation methods remain, because the loops are built from them.

A test should pin the resting places after each stop: the cream fill at 1190.986 and its tub at 1194.3662, and likewise 1460.0986 and 1463.0986 for butter and 1724.4507 and 1728.4507 for yogurt. It should also check the hand's position at each arrival, especially y 256.00003 for cream against 268.00003 for the others. Finally, it should check that the next tub arrives 8 s after a stop method runs. These values hold under the present lines as well, so such a test guards the rework itself.

@@ -4,7 +4,8 @@
  * only then does onTouchesBegan accept that station's lever, which starts a 5 s fill. The end of
  * the fill calls the station's stop method, which sends the tub off, restarts the belt and, except
  * after yogurt, brings in the next tub. The placed and started flags are not set back to false, so
- * a station works once per scene.
+ * a station works once per scene. The places and stream pictures of the stations stand in kCream,
+ * kButter and kYogurt; the layout and the rides both read them from there.
  */
 #include "FillingScene.h"
 
@@ -18,6 +19,73 @@
 
 // Touches take any one point of the set.
 Vec2 pointOf(const std::vector<Touch*>& touches) { return touches[0]->getLocation(); }
+
+// One station of the line: where its parts stand and what its stream shows.
+struct Station {
+    Vec2 lever;
+    Vec2 hand;  // where the hand stands while it points at the lever
+    Vec2 stream;
+    Vec2 fill;
+    Vec2 tub;              // where the tub stops
+    const char* stream1;  // the stream's two pictures; it is built with the first
+    const char* stream2;
+};
+
+constexpr Station kCream{
+    {196.05637f, 276.00003f},
+    {196.05637f, 256.00003f},  // 20 points below the lever; at the other two stations it is 8
+    {196.05637f, 164.00003f},
+    {190.98593f, 176.00006f},
+    {194.36618f, 122.000015f},
+    "factory scene/butter packing scene/filling ani/cream/1.png",
+    "factory scene/butter packing scene/filling ani/cream/2.png",
+};
+constexpr Station kButter{
+    {461.40848f, 276.00003f},
+    {461.40848f, 268.00003f},
+    {463.09866f, 168.00005f},
+    {460.09857f, 173.00005f},
+    {463.09857f, 120.000046f},
+    "factory scene/butter packing scene/filling ani/butter/1.png",
+    "factory scene/butter packing scene/filling ani/butter/2.png",
+};
+constexpr Station kYogurt{
+    {726.76056f, 276.00003f},
+    {726.76056f, 268.00003f},
+    {723.38043f, 164.00006f},
+    {724.4506f, 173.00005f},
+    {728.4506f, 120.000046f},
+    "factory scene/butter packing scene/filling ani/yogurt/1.png",
+    "factory scene/butter packing scene/filling ani/yogurt/2.png",
+};
+
+// How far to the right a full tub rides from its station, in points.
+constexpr float kWayOut = 1000;
+
+// A tub has stopped at `s`: its lever may be pulled, the hand points at it and the belt stands.
+void tubArrived(const Station& s, bool& placed, Sprite* hand, Conveyor& line) {
+    placed = true;
+    hand->setPosition(s.hand.x, s.hand.y);
+    hand->setVisible(true);
+    line.stop();
+}
+
+// The tub at `s` is full: the stream ends, and the fill and its tub leave together.
+void sendTubOff(const Station& s, Sprite* stream, Sprite* lever, Sprite* fill, Sprite* tub) {
+    stream->setVisible(false);
+    // The lever takes 1 s to swing back; the delay of 1 s lets it finish before the tub moves.
+    lever->runAction(rotateTo(1, 0));
+    // The fill is a sprite of its own, not a child of the tub, so both need the same delay,
+    // duration and distance.
+    fill->runAction(sequence(delay(1), moveTo(4, {s.fill.x + kWayOut, s.fill.y})));
+    tub->runAction(sequence(delay(1), moveTo(4, {s.tub.x + kWayOut, s.tub.y})));
+}
+
+// The next tub rides in to `s`, then `arrived` runs. It sets off while the full tub is still
+// leaving, 2 s into that ride, and arrives after 8 s, when the full tub has come to rest.
+void bringTubIn(const Station& s, Sprite* tub, FillingScene* scene, void (FillingScene::*arrived)()) {
+    tub->runAction(sequence(delay(3), moveTo(5, s.tub), call(scene, arrived)));
+}
 
 }  // namespace
 
@@ -48,21 +116,21 @@
                        {70.19997f, 580.3299f});
     // clang-format off
     build(this, canvasSize, {
-        {&indicationHand, "indicationHand", "indication-hand.png",                                         nullptr, {196.05637f, 256.00003f},      21, Hidden, 0.5f, 0.5f, 90},
-        {&creamHandle,    "creamHandle",    "factory scene/butter packing scene/handle.png",               nullptr, {196.05637f, 276.00003f},      10, Shown,  1, 1,       0,  leverPivot},
-        {&butterHandle,   "butterHandle",   "factory scene/butter packing scene/handle.png",               nullptr, {461.40848f, 276.00003f},      10, Shown,  1, 1,       0,  leverPivot},
-        {&yogurtHandle,   "yogurtHandle",   "factory scene/butter packing scene/handle.png",               nullptr, {726.76056f, 276.00003f},      10, Shown,  1, 1,       0,  leverPivot},
-        {&butterStream,   "butterStream",   "factory scene/butter packing scene/filling ani/butter/1.png", nullptr, {463.09866f, 168.00005f},      4,  Hidden},
-        {&yogurtStream,   "yogurtStream",   "factory scene/butter packing scene/filling ani/yogurt/1.png", nullptr, {723.38043f, 164.00006f},      4,  Hidden},
-        {&creamStream,    "creamStream",    "factory scene/butter packing scene/filling ani/cream/1.png",  nullptr, {196.05637f, 164.00003f},      4,  Hidden},
-        {&creamFill,      "creamFill",      "factory scene/butter packing scene/filling layers/cream.png", nullptr, {190.98593f, 176.00006f},      6,  Shown,  0, 0},
-        {&butterFill,     "butterFill",     "factory scene/butter packing scene/filling layers/butter.png",nullptr, {460.09857f, 173.00005f},      6,  Shown,  0, 0},
-        {&yogurtFill,     "yogurtFill",     "factory scene/butter packing scene/filling layers/yogurt.png",nullptr, {724.4506f, 173.00005f},       6,  Shown,  0, 0},
+        {&indicationHand, "indicationHand", "indication-hand.png",                                         nullptr, kCream.hand,    21, Hidden, 0.5f, 0.5f, 90},
+        {&creamHandle,    "creamHandle",    "factory scene/butter packing scene/handle.png",               nullptr, kCream.lever,   10, Shown,  1, 1,       0,  leverPivot},
+        {&butterHandle,   "butterHandle",   "factory scene/butter packing scene/handle.png",               nullptr, kButter.lever,  10, Shown,  1, 1,       0,  leverPivot},
+        {&yogurtHandle,   "yogurtHandle",   "factory scene/butter packing scene/handle.png",               nullptr, kYogurt.lever,  10, Shown,  1, 1,       0,  leverPivot},
+        {&butterStream,   "butterStream",   kButter.stream1,                                               nullptr, kButter.stream, 4,  Hidden},
+        {&yogurtStream,   "yogurtStream",   kYogurt.stream1,                                               nullptr, kYogurt.stream, 4,  Hidden},
+        {&creamStream,    "creamStream",    kCream.stream1,                                                nullptr, kCream.stream,  4,  Hidden},
+        {&creamFill,      "creamFill",      "factory scene/butter packing scene/filling layers/cream.png", nullptr, kCream.fill,    6,  Shown,  0, 0},
+        {&butterFill,     "butterFill",     "factory scene/butter packing scene/filling layers/butter.png",nullptr, kButter.fill,   6,  Shown,  0, 0},
+        {&yogurtFill,     "yogurtFill",     "factory scene/butter packing scene/filling layers/yogurt.png",nullptr, kYogurt.fill,   6,  Shown,  0, 0},
     });
     // clang-format on
 
     creamPackage->runAction(
-        sequence(moveTo(5, {194.36618f, 122.000015f}), call(this, &FillingScene::creamPlaced)));
+        sequence(moveTo(5, kCream.tub), call(this, &FillingScene::creamPlaced)));
     // The pulse starts while the hand is still hidden and is not restarted later; the arrival
     // callbacks and the levers change only the hand's place and visibility.
     indicationHand->runAction(pulse(0.6f, 0.5f));
@@ -122,97 +190,64 @@
 void FillingScene::creamAnimation1() {
     // The same picture the stream was built with, so the first call of the loop changes nothing to
     // see.
-    changetexture(creamStream, "factory scene/butter packing scene/filling ani/cream/1.png");
+    changetexture(creamStream, kCream.stream1);
 }
 void FillingScene::creamAnimation2() {
-    changetexture(creamStream, "factory scene/butter packing scene/filling ani/cream/2.png");
+    changetexture(creamStream, kCream.stream2);
 }
 void FillingScene::butterAnimation1() {
-    changetexture(butterStream, "factory scene/butter packing scene/filling ani/butter/1.png");
+    changetexture(butterStream, kButter.stream1);
 }
 void FillingScene::butterAnimation2() {
-    changetexture(butterStream, "factory scene/butter packing scene/filling ani/butter/2.png");
+    changetexture(butterStream, kButter.stream2);
 }
 void FillingScene::yogurtAnimation1() {
-    changetexture(yogurtStream, "factory scene/butter packing scene/filling ani/yogurt/1.png");
+    changetexture(yogurtStream, kYogurt.stream1);
 }
 void FillingScene::yogurtAnimation2() {
-    changetexture(yogurtStream, "factory scene/butter packing scene/filling ani/yogurt/2.png");
+    changetexture(yogurtStream, kYogurt.stream2);
 }
 
 // --- the tubs -----------------------------------------------------------------------------------
 
 void FillingScene::creamPlaced() {
     // Opens the gate for the cream lever, 5 s after init; until then touches on it are ignored.
-    creamPackagePlaced = true;
-    indicationHand->setVisible(true);  // where it was made: the cream station's
-    conveyor.stop();
+    tubArrived(kCream, creamPackagePlaced, indicationHand, conveyor);
 }
 
 void FillingScene::butterPlaced() {
-    butterPackagePlaced = true;
-    // The x is the butter lever's own and the y is 8 points below the lever's 276, so the hand
-    // points at the lever to pull next.
-    indicationHand->setPosition(461.40848f, 268.00003f);
-    indicationHand->setVisible(true);
-    conveyor.stop();
+    tubArrived(kButter, butterPackagePlaced, indicationHand, conveyor);
 }
 
 // Reached 31 s after init at the earliest, if each lever is pulled the moment its tub arrives:
 // cream arrives at 5 s and is full at 10, butter arrives at 18 and is full at 23, yogurt arrives
 // at 31.
 void FillingScene::yogurtPlaced() {
-    yogurtPackagePlaced = true;
-    indicationHand->setPosition(726.76056f, 268.00003f);
-    indicationHand->setVisible(true);
-    conveyor.stop();
-}
-
-// The fill and its tub leave together, 1000 points to the right.
+    tubArrived(kYogurt, yogurtPackagePlaced, indicationHand, conveyor);
+}
+
 void FillingScene::stopCream() {
-    creamStream->setVisible(false);
-    // The lever takes 1 s to swing back, and the tub's delay of 1 s lets it finish before the tub
-    // moves.
-    creamHandle->runAction(rotateTo(1, 0));
-    // The fill is a sprite of its own, not a child of the tub, so both need the same delay,
-    // duration and distance. Here x goes from 190.99 to 1190.99 and the tub's from 194.37 to
-    // 1194.37, each in 4 s; changing one alone would pull the cream out of its tub.
-    creamFill->runAction(sequence(delay(1), moveTo(4, {1190.986f, 176.00006f})));
-    creamPackage->runAction(sequence(delay(1), moveTo(4, {1194.3662f, 122.000015f})));
-    // The butter tub sets off while the cream tub is still leaving: after 3 s the cream tub has
-    // moved for 2 s, about 500 points, to x 694. The butter tub then needs 5 s, so it arrives 8 s
-    // after the cream is full, when the cream tub has already come to rest.
-    butterPackage->runAction(
-        sequence(delay(3), moveTo(5, {463.09857f, 120.000046f}), call(this, &FillingScene::butterPlaced)));
+    sendTubOff(kCream, creamStream, creamHandle, creamFill, creamPackage);
+    bringTubIn(kButter, butterPackage, this, &FillingScene::butterPlaced);
     // Started at once, so the belt also turns during the waits; butterPlaced stops it 8 s later.
     conveyor.run(0.4f);
     showParitcles();
 }
 
 void FillingScene::stopButter() {
-    butterStream->setVisible(false);
-    butterHandle->runAction(rotateTo(1, 0));
-    // Fill and tub keep their 3 points of offset, 460.10 against 463.10, by both moving exactly
-    // 1000. These targets depend on where stopCream parked the butter tub, so a changed stop there
-    // needs a change here too.
-    butterFill->runAction(sequence(delay(1), moveTo(4, {1460.0986f, 173.00005f})));
-    butterPackage->runAction(sequence(delay(1), moveTo(4, {1463.0986f, 120.000046f})));
+    sendTubOff(kButter, butterStream, butterHandle, butterFill, butterPackage);
     // The same 3 s wait and 5 s ride as the butter tub had, though the way is longer, about 789
     // points against 524, so this tub travels faster.
-    yogurtPackage->runAction(
-        sequence(delay(3), moveTo(5, {728.4506f, 120.000046f}), call(this, &FillingScene::yogurtPlaced)));
+    bringTubIn(kYogurt, yogurtPackage, this, &FillingScene::yogurtPlaced);
     conveyor.run(0.4f);
     showParitcles();
 }
 
 // The last tub brings no other; the belt runs on until the scene is left.
 void FillingScene::stopYogurt() {
-    yogurtStream->setVisible(false);
-    yogurtHandle->runAction(rotateTo(1, 0));
     // No callback follows, which ends the chain; nothing waits for this ride, since Next has been
     // showing since the lever was pulled.
-    yogurtFill->runAction(sequence(delay(1), moveTo(4, {1724.4507f, 173.00005f})));
-    yogurtPackage->runAction(sequence(delay(1), moveTo(4, {1728.4507f, 120.000046f})));
+    sendTubOff(kYogurt, yogurtStream, yogurtHandle, yogurtFill, yogurtPackage);
     conveyor.run(0.4f);
     showParitcles();
 }
